On the assignment page, a chosen row of a database material shows "?" three times as soon as the database's file of that material cannot be read. The project folder normally holds a copy of that same file, saved beside the assignment, so the values are often still at hand. Show the values of the project's copy for such a row while the database's file is unreadable. The database's file keeps precedence whenever it can be read, and the question marks remain when neither file can be read. The block for the material chosen in the database list stays as it is.

For a row of a database material, update_assignment_info finds the record, stores its number in material_number and sets the state to info_read. The last statement of the function then calls read_into with the path from material_values_path. read_into has one source only: when read_material_file_head fails, it sets info_unreadable and returns. The panel shows that state as three question marks, and the row stays that way until a new choice resets the state.

That is more pessimistic than it needs to be. save_material_assignment copies the database file of each row that names a database material into the project folder, beside "vykmat.txt". A row naming "17.csv" therefore usually has a second file with the same name and layout. The function already receives project_folder and already builds a path in it, but only in the branch for unknown or imported materials. The cause is thus that a database row has no way to reach the project folder once its first read fails.

I want the copy to be a stand-in and not a competitor. The database's file is tried first at each build, as today, and the copy is opened only after that read has failed. Reading the copy first would be simpler in one respect, but it would change what the panel shows for healthy rows: a material edited in the database would keep showing its old values until the project is saved again. I rule that out.

read_into cannot simply be called twice, because its first failure already sets info_unreadable, and a second, successful read does not set the state back. I could restore the state afterwards, but then a failure would be recorded and withdrawn within the same call. It is cleaner to separate the two concerns. A small helper, take_values, fills the block or returns false and leaves it untouched. read_into keeps its meaning on top of that helper, and a second function, read_with_project_copy, tries the two paths in order and sets info_unreadable only when both have failed.

The path in the project folder is currently composed inside the unknown branch, with a rule attached: the file name must not be empty and must not contain a slash, and an empty project_folder gives the bare file name. The copy has to obey the same rule, so I move it into project_file_path, which returns an empty string when the row names no file in the project folder. The unknown branch tests for that empty string and ends in info_unreadable exactly where it does now. For the copy, an empty path means that there is no second source.

Take a row naming "17.csv" with a record 17 in the database, where the database's file is missing and the project's copy begins with "210000;0.3;7.85e-9". Under the present lines the state becomes info_read, the read fails, and the block ends in info_unreadable, so the panel shows "?" three times. Under the new lines the first read returns false, the copy is read, values holds 210000, 0.3 and 7.85e-9, and the state stays info_read. If the database's file exists and says 200000 while the copy says 210000, the result is 200000 both before and after, because the copy is not opened.

Keeping info_read after a successful read of the copy also gives the right behaviour over time. The next build enters the same statement again and tries the database first, so a database folder that becomes reachable again takes over without a new choice. If both reads fail, the state is info_unreadable and later builds skip the read, as they do today. I considered a separate state for values that come from the copy, but MaterialInfoState belongs to the header, and the panel only prints three texts, so it would have nothing to do with the distinction.

update_database_info deliberately stays with read_into. Its block describes the material chosen in the database list, which Add would take, and it receives no project folder. Showing a project's values there would suggest that the database still holds a readable file. I note this in a comment, since the two functions now differ in a way that could look like an oversight, and the comment at the top of the file has to mention the second source as well.

A test should pin down four cases for a database row: only the copy is readable, both files are readable with different values, neither is readable, and the database's file returns between two calls on the same block. The third case should still give the question marks. A further check should show that the database block gives question marks even when the project folder holds a copy. Existing cases with an unreadable database file should keep their result as long as their project folder has no file of that name, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves each of the two value blocks on by one build of the panel: a fresh choice looks for its
  * record or file, a found one has its values read, and a file that cannot be read ends in the
- * unreadable state. The state stays in the caller's block between calls, so the caller sets
- * info_to_look_up before a new choice can take effect. What the panel prints depends on that
- * state, not on the texts left in the block.
+ * unreadable state. An assignment row of a database material has a second source: the copy of
+ * the file in the project folder stands in while the database's own file cannot be read. The
+ * state stays in the caller's block between calls, so the caller sets info_to_look_up before a
+ * new choice can take effect. What the panel prints depends on that state, not on the texts left
+ * in the block.
  */
 #include "vykorvane/material/assignment_info.h"
 
@@ -17,15 +19,34 @@
     return false;
 }
 
+// Takes the values of the file at `path`; false, with the block as it was, when it cannot be read.
+bool take_values(MaterialInfoBlock& block, const std::string& path) {
+    const ReadResult<MaterialLinearTexts> head = read_material_file_head(path);
+    if (!head) return false;
+    block.values = *head;
+    return true;
+}
+
 // A failed read leaves the old texts in the block and changes the state, which hides them. Later
 // builds then skip the read until a new choice resets the state.
 void read_into(MaterialInfoBlock& block, const std::string& path) {
-    ReadResult<MaterialLinearTexts> head = read_material_file_head(path);
-    if (!head) {
-        block.state = info_unreadable;
-        return;
-    }
-    block.values = *head;
+    if (!take_values(block, path)) block.state = info_unreadable;
+}
+
+// The path of the file that a row names in the project folder; empty when it names none there.
+std::string project_file_path(const std::string& project_folder, const std::string& file) {
+    // The project's files lie in the project folder, never elsewhere.
+    if (file.empty() || file.find('/') != std::string::npos) return "";
+    return project_folder.empty() ? file : project_folder + "/" + file;
+}
+
+// Reads the database's file, or the project's copy of it when that fails. The state stays
+// info_read after a read of the copy, so the next build tries the database first again.
+void read_with_project_copy(MaterialInfoBlock& block, const std::string& database_path,
+                            const std::string& copy_path) {
+    if (take_values(block, database_path)) return;
+    if (!copy_path.empty() && take_values(block, copy_path)) return;
+    block.state = info_unreadable;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
         block.state = info_read;
     }
     // Not an else branch: a record found just above is read in the same call.
+    // No project copy stands in here: this block tells what the database itself holds.
     if (block.state == info_read) read_into(block, material_values_path(data_folder, block.material_number));
 }
 
@@ -63,12 +85,11 @@
     if (block.state == info_to_look_up) {
         if (unknown) {
             block.state = info_read;
-            const std::string& file = row.line.material_file;
-            // The project's own file lies in the project folder, never elsewhere.
-            if (file.empty() || file.find('/') != std::string::npos)
+            const std::string path = project_file_path(project_folder, row.line.material_file);
+            if (path.empty())
                 block.state = info_unreadable;
             else
-                read_into(block, project_folder.empty() ? file : project_folder + "/" + file);
+                read_into(block, path);
         } else {
             long number = 0;
             if (database_material_number(row.line.material_file, number) && has_record(database, number)) {
@@ -80,5 +101,6 @@
     // An imported row leaves material_number unset, so reading the database here would replace the
     // project's values with another material's.
     if (block.state == info_read && !unknown)
-        read_into(block, material_values_path(data_folder, block.material_number));
+        read_with_project_copy(block, material_values_path(data_folder, block.material_number),
+                               project_file_path(project_folder, row.line.material_file));
 }
